Working out a trip's missing legs begins by duplicating the whole trip, including the full line of points of every leg it already has. This happens even when one new pair of stops needs a leg, or none does, and the duplicate exists only so that a router failure can leave the caller's trip as it was. On a long trip with detailed road lines, that is a lot of memory and copying for a small update. Calculating should not duplicate the trip. Resulting legs, their order, the reported off-road pairs and the behaviour on a router failure must stay the same.

The cost sits at the start of calculate. It runs `Trip worked = trip`, cleans the copy with dropStaleLegs, appends to `worked.legs` inside the loop, and finally moves the copy back over the caller's trip. The comment gives the reason: when the router fails, the caller's trip must keep its old legs. That requirement is right, but copying everything is an expensive way to meet it.

The expensive part of a trip is its legs. Each TripLeg holds its line as a NumberLists, which stores two doubles and one end index per point. With 8-byte indexes that is 24 bytes per point. A trip with two existing legs of 1000 points each therefore copies about 48,000 bytes of line data before the router is asked about a single pair. The present code pays this even when missingLegs returns nothing.

The loop never needs a writable trip. It needs the list of missing pairs, the trip's route choice and the map name. Only the final result has to reach the trip, and only once every pair has a leg. So I collect the new legs in a separate object and leave the trip alone until the loop is over. If the router returns an error halfway through, that object goes out of scope and the trip has not been written to at all.

The first question is whether I can call missingLegs on the trip as it arrives, without cleaning it first. missingLegs returns the neighbouring pairs for which no leg counts, and dropStaleLegs keeps one counting leg per neighbouring pair and drops the others. Cleaning therefore never removes a pair's last counting leg and never creates a new one, so the same pairs are missing before and after it. One call to dropStaleLegs at the end is enough.

The second question is order. The new legs go behind the old ones in `trip.legs`, and the stale legs are still there at that moment. When several legs fit a pair, the first one that counts is used. A stale leg does not count for its pair, so it cannot win over the new leg behind it, and an old leg that does count is not displaced, because its pair was never missing. dropStaleLegs then puts the kept legs in stop order, as it does today.

Take stops A, B and C with a counting leg for A to B and nothing for B to C, and a router that finds a road of 5000 metres. Today the trip is copied, B to C is appended to the copy, the copy is cleaned and then moved back, which leaves legs A-B and B-C and an empty off-road list. With the new code the B-C leg is built in NewLegs, moved behind A-B and cleaned in place. The legs and the empty list are the same, but the line of A-B is never duplicated.

Now take the same stops with no legs at all, and a router that finds A to B but returns the error "map unreadable" for B to C. Today the A-B leg lives in `worked` and is discarded with it, and the caller gets the text. With the new code the A-B leg lives in `newLegs`, the early return discards it, and the caller gets the same text with a trip that still has no legs. The comment beside that return talks about the copy, so it has to name the new holder instead.

I considered keeping the copy but emptying its legs first. That still duplicates the stops, and it needs the old legs put back together with the new ones afterwards, so it is more awkward for less gain. I also considered changing the trip directly and undoing the changes on an error, but undoing means remembering how many legs were added and deferring the cleaning anyway. Collecting the results first needs no undo step.

A small class suits this better than two loose local variables. There are three outcomes for a pair: a road leg, a straight leg because there is no router, and a straight leg for a pair the router found no road for. Only the last one belongs in the off-road list. Giving each outcome its own member function keeps that distinction in one place, and the detail that TripLeg::make leaves the route at faster moves next to the code that sets the trip's choice. The class holds mapName by reference, which is safe because the object lives only within one call to calculate.

moveInto reserves the room before it moves the legs, so a failed allocation for the larger vector leaves the trip unchanged. There is one narrow difference if dropStaleLegs itself runs out of memory and throws: today that happens on the copy, whereas now it happens on the caller's trip. I accept that, since the promise is about router failures, which are returned as values. A router that throws instead of returning an error still leaves the trip unwritten.

The function signatures stay as they are, and calculateOnMap keeps its own handling of reasons and its single note, because it changes the trip only through calculate. At least one caller passes a trip it has named `worked`, which is probably already a private copy, so there the present code most likely copies the same trip twice. Moving the legs needs std::back_inserter, so `<iterator>` joins the includes, while the range form of std::move comes from `<algorithm>`.

A test should pin the behaviour that the copy used to provide. The most useful case is a router that succeeds for the first pair and fails for the second, on a trip that also holds a stale leg: afterwards the trip must compare equal to its earlier value, stale leg included. A second case should mix a counting leg, a stale leg and a missing pair between them, and check that the legs end up in stop order with the stale one gone. A third should run without a router and expect straight legs with an empty off-road list.

@@ -2,6 +2,7 @@
 #include "trip/trip_calculate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "logging/logging.h"
 #include "trip/trip_days.h"
@@ -34,39 +35,72 @@
     bool shortest_;
 };
 
+// The legs worked out for a trip's missing pairs during one calculate call. They stay apart from
+// the trip until every pair has one, so the trip needs no copy to survive a router failure.
+class NewLegs {
+  public:
+    NewLegs(RouteChoice route, const std::optional<std::string>& mapName)
+        : route_(route), mapName_(mapName) {}
+
+    void addRoad(const TripStop& from, const TripStop& to, const RoadLeg& road) {
+        TripLeg leg = TripLeg::make(from, to, road.seconds, road.line, mapName_, road.metres);
+        // TripLeg::make leaves the route at faster, so the trip's own choice has to be set here.
+        leg.route = route_;
+        legs_.push_back(std::move(leg));
+    }
+
+    void addStraight(const TripStop& from, const TripStop& to) {
+        legs_.push_back(straight(from, to));
+    }
+
+    // For a pair the router was asked about and found no road for.
+    void addOffRoad(const TripStop& from, const TripStop& to) {
+        offRoad_.emplace_back(from.id, to.id);
+        addStraight(from, to);
+    }
+
+    // Moves the legs into the trip, cleans it and gives back the pairs without a road. The trip's
+    // stale legs may still stand in front of the new ones: they do not count for any pair.
+    OffRoad moveInto(Trip& trip) {
+        // With the room made first, a failed allocation leaves the trip's legs as they were.
+        trip.legs.reserve(trip.legs.size() + legs_.size());
+        std::move(legs_.begin(), legs_.end(), std::back_inserter(trip.legs));
+        dropStaleLegs(trip);
+        return std::move(offRoad_);
+    }
+
+  private:
+    RouteChoice route_;
+    const std::optional<std::string>& mapName_;
+    std::vector<TripLeg> legs_;
+    OffRoad offRoad_;
+};
+
 }  // namespace
 
 base::Result<OffRoad, std::string> calculate(Trip& trip, const std::optional<std::string>& mapName,
                                              LegRouter* router) {
-    // All work happens on a copy, so when the router fails the caller's trip keeps its old legs.
-    Trip worked = trip;
-    dropStaleLegs(worked);
-    OffRoad offRoad;
-    for (const auto& [from, to] : missingLegs(worked)) {
+    // The trip is only read until every pair has its leg, so when the router fails the caller's
+    // trip keeps its old legs. Stale legs need no cleaning first: missingLegs passes over them.
+    NewLegs newLegs(trip.route, mapName);
+    for (const auto& [from, to] : missingLegs(trip)) {
         // Without a router the pairs become straight legs but are not reported as off road; that
         // list holds only pairs a router was asked about.
         if (!router) {
-            worked.legs.push_back(straight(from, to));
+            newLegs.addStraight(from, to);
             continue;
         }
         auto found = router->route({from.lat, from.lon}, {to.lat, to.lon});
         // An error from the router ends the whole calculation, and legs already found for earlier
-        // pairs are dropped with the copy.
+        // pairs are dropped with newLegs.
         if (!found) return std::move(found).error();
         if (!*found) {
-            offRoad.emplace_back(from.id, to.id);
-            worked.legs.push_back(straight(from, to));
+            newLegs.addOffRoad(from, to);
             continue;
         }
-        RoadLeg& road = **found;
-        TripLeg leg = TripLeg::make(from, to, road.seconds, road.line, mapName, road.metres);
-        // TripLeg::make leaves the route at faster, so the trip's own choice has to be set here.
-        leg.route = worked.route;
-        worked.legs.push_back(std::move(leg));
+        newLegs.addRoad(from, to, **found);
     }
-    dropStaleLegs(worked);
-    trip = std::move(worked);
-    return offRoad;
+    return newLegs.moveInto(trip);
 }
 
 OffRoad calculateOnMap(Trip& trip, MapRouter* map, const std::string& mapName) {
